When a list view's stored column layout cannot be applied, the caller gets only the conversion or index error, with no hint of which layout or stored row caused it. When no layout is stored, nothing says so. Both cases should leave a line on the standard log stream that identifies the layout, plus the offending row's values when a row fails. Errors must still reach the caller unchanged.

ApplyListViewLayout opens the layout for a transName, a list view name and a moduleName, then sets one column header per row. Two outcomes are hard to diagnose today. If the query returns no rows, the loop body never runs and the list view silently keeps its current layout. A caller that passes transName in the wrong case would probably see exactly that. If a row is bad, the exception comes from vb::Val, vb::CLng or ColumnHeaders().Item, and none of these knows which layout or row it was working on.

Take a list view with five columns and a stored row whose lvwcolid is 7. The present lines compute column 7 and ask for Item(8), which raises 35600, "Index out of bounds". That text says nothing about lvwcolid 7 or the five columns. A Null lvwdcolwidth is no clearer, because vb::CLng raises error 13 for it. With the new lines the same errors are raised, but the log first gets the three lookup values and the position of the row. It also gets lvwcolid "7" and "list view has 5 columns" in the first case, and lvwdcolwidth Null in the second. For a layout without rows, the log says that no rows are stored and that the current layout is kept.

I write to std::clog because it needs only the standard library, and a bare throw in the handler passes on the very exception that was caught. Skipping the bad row and carrying on would be friendlier to the user, but it would change what callers get: the form calls this function and relies on its own trap for errors. Checking the column against Count() before calling Item would explain only the index case and miss the conversion errors, whereas a handler around the whole row covers both.

The handler must not raise an error of its own, since that would replace the first one. Reading a field by name throws when the recordset has no such field, so the text for the log checks HasField first and reports the field as missing. It also separates Null from an empty string, because vb::CStr turns both into "". The ColumnHeaders() call moves in front of the try block, so the handler can use the collection it already holds instead of touching the control again. The lookup values are quoted so that stray blanks and letter case show up in the log. Headers set by earlier rows keep their new widths when a later row fails, exactly as they do now.

A test can redirect the std::clog buffer and pin down three things. A layout without rows leaves the headers alone and logs one line. A row with an lvwcolid beyond the last column still raises 35600, and the log line contains that lvwcolid and the column count. A layout whose rows all apply writes nothing to the log.

@@ -7,6 +7,7 @@
  */
 #include "SpecialDespatchToShop/common/FormUtilities.h"
 
+#include <iostream>
 #include <string>
 
 #include "SpecialDespatchToShop/common/LookUp.h"
@@ -84,18 +85,47 @@
     return false;
 }
 
+namespace {
+
+/// Starts a log line with the three values a stored layout is looked up by.
+std::ostream& layoutLog(std::string_view transName, const forms::ListView& listView, std::string_view moduleName) {
+    return std::clog << "ApplyListViewLayout: \"" << transName << "\" / \"" << listView.Name() << "\" / \""
+                     << moduleName << "\": ";
+}
+
+/// A field of the current row as " name value"; a missing field and Null are told apart from "".
+std::string fieldForLog(const db::Recordset& rs, std::string_view name) {
+    const std::string label = " " + std::string(name) + " ";
+    if (!rs.HasField(name)) return label + "missing";
+    return label + (vb::IsNull(rs[name]) ? "Null" : "\"" + vb::CStr(rs[name]) + "\"");
+}
+
+}  // namespace
+
 void ApplyListViewLayout(std::string_view transName, forms::ListView& listView, std::string_view moduleName) {
     db::Recordset rs = Session().RegisterConnection.OpenRecordset(
         lookupsql::ListViewLayout(transName, listView.Name(), moduleName), db::CursorType::Static,
         db::LockType::ReadOnly);
     // With no stored rows the list view keeps its current layout.
+    if (rs.Eof()) layoutLog(transName, listView, moduleName) << "no stored rows, current layout kept\n";
     for (; !rs.Eof(); rs.MoveNext()) {
-        const int column = vb::CLng(vb::Val(rs["lvwcolid"]));
-        // lvwcolid counts from 0 while ColumnHeaders counts from 1, so lvwcolid 0, the item text,
-        // is header 1.
-        forms::ColumnHeader& header = listView.ColumnHeaders().Item(column + 1);
-        header.setWidth(vb::CLng(rs["lvwdcolwidth"]));
-        header.setAlignment(vb::CLng(rs["lvwdcolalign"]));
+        forms::ColumnHeaderCollection& headers = listView.ColumnHeaders();
+        try {
+            const int column = vb::CLng(vb::Val(rs["lvwcolid"]));
+            // lvwcolid counts from 0 while ColumnHeaders counts from 1, so lvwcolid 0, the item text,
+            // is header 1.
+            forms::ColumnHeader& header = headers.Item(column + 1);
+            header.setWidth(vb::CLng(rs["lvwdcolwidth"]));
+            header.setAlignment(vb::CLng(rs["lvwdcolalign"]));
+        } catch (...) {
+            // The error names neither the layout nor the row, so the log does; the caller still
+            // gets the error itself.
+            layoutLog(transName, listView, moduleName)
+                << "stored row " << rs.AbsolutePosition() + 1 << " failed:" << fieldForLog(rs, "lvwcolid")
+                << fieldForLog(rs, "lvwdcolwidth") << fieldForLog(rs, "lvwdcolalign") << ", list view has "
+                << headers.Count() << " columns\n";
+            throw;
+        }
     }
     rs.Close();
 }
